The snapshot tool fills its output folder with separate PNG files, and the only way to look at them is to open them one after another. Light and dark renders, or the same settings state in several languages, cannot be compared at a glance. The tool also exits with 0 when a picture could not be saved, so an incomplete or outdated set passes for a good one. A run should also leave an index.html that shows its pictures grouped by surface, with related variants next to each other. Files that could not be written should be named, and the run should then fail.

The tool exists so that somebody can look at the application's transient surfaces, and its opening comment says so. What it delivers today is a folder of PNG files whose names carry all the structure. saveMenus alone writes eight of them: popup, submenu and style for each theme, plus two combined sheets. The toasts, the tray icon sheet and the settings screenshots land in the same folder. Reviewing a visual change means opening these files in turn and remembering what the previous one looked like.

The second weakness is in the same lines. QImage::save returns a bool, and saveMenus, saveTrayIcons and the toast loop all drop it. The shoot lambda drops the result of writeScreenshot too, which is false when there is no window yet or the file cannot be written. main ends with return 0 under a comment that states that the save results do not matter.

These two belong together, because a page that shows a run has to know what the run produced. If the page referred to a file that was not written this time, the browser would show either a broken image or, worse, a picture left in the folder by an earlier run. The second case is hard to notice, since the old picture looks perfectly plausible. So whatever builds the page needs the outcome of each save, and once it has that, the exit status follows almost for free.

I will therefore introduce one small class, SnapshotGallery, that owns the output folder. Its save function writes an image and remembers it. Its record function only remembers, for a picture that something else has already written. The settings screenshots need record, because writeScreenshot takes a path and writes the PNG itself. Everything else in the program already has a QImage in hand and can go through save.

Each picture carries a place made of three texts: the section of the page, the surface, and the variant. The surface is the row, and the variant is what differs inside the row. This matters because the pictures do not arrive in the order in which one wants to see them. The toast file name ends in light or dark depending on the pass, so the two versions of one toast are saved in different passes. If the page simply followed the order of writing, they would stand far apart.

For that reason the gallery looks up the row by section and surface, and creates it only when it does not exist yet. A dark toast joins the row that its light version opened. In saveMenus the loop over the themes first opens the rows popup, submenu and menu style with the light shots. The dark shots then join them, and the combined sheets come last in the first two rows. For the settings I make the recorder's state the row and the language the variant, since translated texts are what one wants to compare there.

One alternative is to scan the folder at the end and build the page from the file names. That needs less plumbing, but it would pick up stale files and would have to parse names such as settings-general-recording-again-zh-Hans.png, where hyphens occur inside both the state and the language. Another is one large composite image in the manner of sideBySide. That would hide the individual files and scale poorly with screenshots of a whole window. A plain HTML page keeps the PNG files as they are and links to each of them.

The file names must not change, because the documentation probably refers to them. With an output folder called out, the light popup goes today to the path out/menu-popup-light.png, built from a pattern whose first placeholder is the folder. Under the new lines the pattern holds only the file name, menu-popup-light.png, and path puts the folder and a slash in front of it. The result is the same path, and the same holds for the toast, tray and settings files.

As an example of a failure, suppose that menu-style-dark.png cannot be replaced because the existing file is read-only. Today save returns false, nobody looks at it, the old picture stays and the process returns 0. With the gallery, the menu style row shows the light picture and, in the dark one's position, the text "menu-style-dark.png could not be written." The file is also named at the top of the page. Standard error gets "could not write out/menu-style-dark.png", and the process returns 1.

A second example is an output folder that cannot be created at all. The result of mkpath is ignored today, and I can leave that line alone: every save into the missing folder fails, so every file is recorded as failed. The page cannot be written either, and index.html joins the list. The run then prints one line for each file and returns 1, whereas today it ends silently with 0. The remaining pictures are still attempted after the first failure, which is the right behaviour when only one file is blocked.

I will write the page with QSaveFile, so that a write that breaks off midway leaves an earlier page whole instead of a truncated one. The page goes out as UTF-8 and declares that encoding. Every text that enters the markup passes through toHtmlEscaped, including the file names. The present names and captions contain nothing that needs escaping, but a later surface name with an ampersand or a quotation mark should not break the page. The image references are relative, so the folder can be moved or archived as a whole.

The exit status is the one thing that a script around this tool would notice. A script that ran it against an unwritable folder has been getting 0 and will now get 1. I consider that the purpose of the change, and a run in which everything is written still returns 0. The only other difference for such a run is the additional index.html, which replaces any file of that name already in the folder.

Two comments become false and have to be corrected with the code. The opening comment says that the tool checks nothing. It still does not judge the pictures, but it does report whether they were written, so I will say exactly that and mention the page. The remark in main that 0 is returned regardless of the save results goes away together with the behaviour. saveMenus, saveTrayIcons and saveShortcutStates take the gallery instead of the output path, and they stand in the unnamed namespace, so no other file can depend on their signatures.

This is a tool and not a test, so I would check it by running it. A run into an empty folder should return 0, and each PNG in the folder should appear on the page once, with the light and dark versions of each toast in one row. A run in which a directory occupies the name tray-icon.png should return 1, name that path on standard error, and still write the other pictures and the page. It also remains to be checked that writeScreenshot returns true on the platform plugin used for documentation runs, because its result now affects the exit status.

@@ -1,7 +1,9 @@
 // vellora-ui-snapshots OUTPUT_DIR: renders the application's transient surfaces
 // (toasts of every kind, the popup menus and the tray icon, light and dark, and
 // the General tab in the shortcut recorder's states) into PNG files, for
-// looking at them and for the documentation. Not a test: it checks nothing.
+// looking at them and for the documentation, with an index.html that shows them
+// on one page. Not a test: it does not judge the pictures. When a file could not
+// be written, it names the file on standard error and exits with 1.
 #include "LibsecretSecretStore.h"
 #include "NativeAppAppearance.h"
 #include "NativeMenu.h"
@@ -28,11 +30,138 @@
 #include <QLinearGradient>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// Where a picture stands on the overview page: the section, the surface (one row of pictures), and
+// what tells the picture from the others in its row.
+struct SnapshotPlace {
+    QString section;
+    QString surface;
+    QString variant;
+};
+
+// The pictures of one run. Each is written into the output folder and remembered with its place, so
+// that the run can end with a page that shows them and with the names of the files that failed.
+class SnapshotGallery {
+public:
+    explicit SnapshotGallery(const QString &folder) : m_folder(folder) {}
+
+    QString path(const QString &file) const { return QStringLiteral("%1/%2").arg(m_folder, file); }
+
+    void save(const QString &file, const SnapshotPlace &place, const QImage &image) {
+        record(file, place, image.save(path(file)));
+    }
+
+    // For a picture that something else has written to path(file), or failed to.
+    void record(const QString &file, const SnapshotPlace &place, bool written) {
+        rowFor(place).pictures.append(Picture{file, place.variant, written});
+        if (!written)
+            m_failed.append(file);
+    }
+
+    // Writes index.html from the pictures recorded so far. A page that cannot be written whole
+    // leaves the one of an earlier run as it was and counts as a failed file.
+    void writePage() {
+        const QString file = QStringLiteral("index.html");
+        const QByteArray bytes = page().toUtf8();
+        QSaveFile target(path(file));
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+            m_failed.append(file);
+    }
+
+    // The names of the files that could not be written, in the order they were tried.
+    const QStringList &failed() const { return m_failed; }
+
+private:
+    struct Picture {
+        QString file;
+        QString variant;
+        bool written;
+    };
+    struct Row {
+        QString surface;
+        QList<Picture> pictures;
+    };
+    struct Section {
+        QString title;
+        QList<Row> rows;
+    };
+
+    // The row of this place. Sections and rows are made when first asked for, so pictures of one
+    // surface stand together even when they are rendered in different passes.
+    Row &rowFor(const SnapshotPlace &place) {
+        Section *section = nullptr;
+        for (Section &candidate : m_sections) {
+            if (candidate.title == place.section)
+                section = &candidate;
+        }
+        if (!section)
+            section = &m_sections.emplaceBack(Section{place.section, {}});
+        for (Row &candidate : section->rows) {
+            if (candidate.surface == place.surface)
+                return candidate;
+        }
+        return section->rows.emplaceBack(Row{place.surface, {}});
+    }
+
+    // A failed picture is named instead of shown: the folder may still hold an older file of that
+    // name, which would pass for this run's.
+    static QString figure(const Picture &picture, const QString &surface) {
+        const QString file = picture.file.toHtmlEscaped();
+        const QString description = QStringLiteral("%1, %2").arg(surface, picture.variant).toHtmlEscaped();
+        const QString content =
+            picture.written ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(file, description)
+                            : QStringLiteral("<p class=\"missing\">%1 could not be written.</p>").arg(file);
+        return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
+            .arg(content, picture.variant.toHtmlEscaped());
+    }
+
+    QString page() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>UI snapshots</title>\n"
+                                      "<style>\n"
+                                      "body { margin: 24px; font-family: sans-serif; background: #fff; color: #222; }\n"
+                                      ".row { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }\n"
+                                      "figure { margin: 0; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      ".missing { color: #b00020; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>UI snapshots</h1>\n");
+        // Said at the top as well, since a gap further down is easily overlooked.
+        if (!m_failed.isEmpty()) {
+            html += QStringLiteral("<p class=\"missing\">Not written: %1</p>\n")
+                        .arg(m_failed.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        for (const Section &section : m_sections) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+            for (const Row &row : section.rows) {
+                html += QStringLiteral("<h3>%1</h3>\n<div class=\"row\">\n").arg(row.surface.toHtmlEscaped());
+                for (const Picture &picture : row.pictures)
+                    html += figure(picture, row.surface);
+                html += QStringLiteral("</div>\n");
+            }
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
+
+    QString m_folder;
+    QList<Section> m_sections;
+    QStringList m_failed;
+};
 
 // Only these six roles are set; every other role keeps the defaults of a new QPalette. main
 // applies this palette application-wide for the dark pass.
@@ -170,23 +299,29 @@
     return shots;
 }
 
-void saveMenus(const QString &output, const MenuShots &light, const MenuShots &dark) {
+void saveMenus(SnapshotGallery &gallery, const MenuShots &light, const MenuShots &dark) {
+    const QString section = QStringLiteral("Menus");
+    const QString popup = QStringLiteral("popup");
+    const QString submenu = QStringLiteral("submenu");
+    const QString style = QStringLiteral("menu style");
+    const QString both = QStringLiteral("light and dark");
     // For each theme this writes the three separate shots; only the popup and submenu shots also
-    // get a combined light-and-dark sheet.
+    // get a combined light-and-dark sheet, which ends their row on the page.
     for (const auto &[shots, suffix] : {std::pair{&light, "light"}, std::pair{&dark, "dark"}}) {
         const QString name = QLatin1String(suffix);
-        shots->popup.save(QStringLiteral("%1/menu-popup-%2.png").arg(output, name));
-        shots->submenu.save(QStringLiteral("%1/menu-submenu-%2.png").arg(output, name));
-        shots->style.save(QStringLiteral("%1/menu-style-%2.png").arg(output, name));
-    }
-    sideBySide(light.popup, dark.popup).save(output + QStringLiteral("/menu-popup.png"));
-    sideBySide(light.submenu, dark.submenu).save(output + QStringLiteral("/menu-submenu.png"));
+        gallery.save(QStringLiteral("menu-popup-%1.png").arg(name), {section, popup, name}, shots->popup);
+        gallery.save(QStringLiteral("menu-submenu-%1.png").arg(name), {section, submenu, name}, shots->submenu);
+        gallery.save(QStringLiteral("menu-style-%1.png").arg(name), {section, style, name}, shots->style);
+    }
+    gallery.save(QStringLiteral("menu-popup.png"), {section, popup, both}, sideBySide(light.popup, dark.popup));
+    gallery.save(QStringLiteral("menu-submenu.png"), {section, submenu, both},
+                 sideBySide(light.submenu, dark.submenu));
 }
 
 // The tray icon at the sizes panels use: each drawing on a light and on a dark
 // panel, the ink variants where the tray names its colour, the badge where it
 // does not (it must read on both).
-void saveTrayIcons(const QString &output) {
+void saveTrayIcons(SnapshotGallery &gallery) {
     // Layout: four 72-pixel columns after a 16-pixel margin, and one 64-pixel band per row. Each
     // icon is centred in a 48×64 cell; for example, size 16 in the first column lands at x 16 + 16
     // = 32 and y top + 24.
@@ -213,12 +348,14 @@
     }
     // The painter is ended before saving so all drawing has reached the image.
     painter.end();
-    sheet.save(output + QStringLiteral("/tray-icon.png"));
+    gallery.save(QStringLiteral("tray-icon.png"),
+                 {QStringLiteral("Tray icon"), QStringLiteral("all variants"), QStringLiteral("light and dark panels")},
+                 sheet);
 }
 
 // The General tab in the recorder's states, in every language: what the user
 // sees while recording, after a refused combination, and recording again.
-void saveShortcutStates(const QString &output) {
+void saveShortcutStates(SnapshotGallery &gallery) {
     // The temporary folder holds the settings file and the cloud and backup paths, and it is
     // removed when the function returns. The objects below are built in dependency order and are
     // destroyed in reverse.
@@ -243,8 +380,13 @@
             // Pending events are processed first so each screenshot shows the updated layout and
             // painting.
             QApplication::processEvents();
-            settings.writeScreenshot(
-                QStringLiteral("%1/settings-general-%2-%3.png").arg(output, QLatin1String(state), QLatin1String(language)));
+            // The state is the row and the language the variant, so the page shows the
+            // translations of one state next to each other.
+            const QString stateName = QLatin1String(state);
+            const QString languageName = QLatin1String(language);
+            const QString file = QStringLiteral("settings-general-%1-%2.png").arg(stateName, languageName);
+            const bool written = settings.writeScreenshot(gallery.path(file));
+            gallery.record(file, {QStringLiteral("Settings, General tab"), stateName, languageName}, written);
         };
         recorder.toggle(preferences);
         shoot("recording");
@@ -269,6 +411,7 @@
     // creates any missing parents.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(output);
+    SnapshotGallery gallery(output);
 
     struct Kind {
         const char *name;
@@ -299,18 +442,25 @@
                                  : kind.symbol == ToastSymbol::Spinner           ? VelloraToast::labelColor()
                                                                                  : VelloraToast::warningColor();
             panel.setContent(kind.title, kind.detail, kind.symbol, color);
-            const QString file =
-                QStringLiteral("%1/toast-%2-%3.png")
-                    .arg(output, QLatin1String(kind.name), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            onBackdrop(panel, dark).save(file);
+            const QString name = QLatin1String(kind.name);
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            gallery.save(QStringLiteral("toast-%1-%2.png").arg(name, theme), {QStringLiteral("Toasts"), name, theme},
+                         onBackdrop(panel, dark));
         }
         (dark ? darkMenus : lightMenus) = renderMenus(dark);
     }
-    saveMenus(output, lightMenus, darkMenus);
-    saveTrayIcons(output);
+    saveMenus(gallery, lightMenus, darkMenus);
+    saveTrayIcons(gallery);
     // The standard palette is restored so the settings screenshots render in the light palette.
     QApplication::setPalette(QApplication::style()->standardPalette());
-    saveShortcutStates(output);
-    // Returns 0 whatever the individual save() calls returned.
-    return 0;
-}
+    saveShortcutStates(gallery);
+    // The page comes last, when the outcome of every picture is known.
+    gallery.writePage();
+    if (gallery.failed().isEmpty())
+        return 0;
+    // An incomplete set must not pass for a good one.
+    QTextStream errors(stderr);
+    for (const QString &file : gallery.failed())
+        errors << "could not write " << gallery.path(file) << '\n';
+    return 1;
+}
